When the local user configuration cannot be used, loading treats a newer file and a damaged file in two near-identical passages, so a correction to one is easily forgotten in the other. Elsewhere in the same code, a missing file is signalled by a zero size plus a separate flag, the cloud write condition is spelled out twice, and scenes that appear and disappear are handled in mirrored branches. Please have each of these decisions stated once. Behaviour must stay as it is: the same kept file names, message texts, blocked saves, results and scene change lists.

The code that handles an unusable local configuration has two passages that do the same work. Each builds a name from `path` and a suffix, deletes what already holds that name, tries `MoveFilePath` and reports to the player. One passage serves `ReadResult::Newer` with `.newer`, the other serves every remaining result with `.bad`. The order of these steps matters, and at present it has to be kept right in both passages.

Only two things really differ between them. The first is the wording, including the suffix. The second is what happens when the move fails: a newer file sets `mLocalSaveBlocked`, so that this session does not write over it, while a damaged file blocks nothing. That second difference is a deliberate rule, but today the reader has to compare two long passages to find it. I want it to stand alone as one condition.

So I compute `newer` once, pick the suffix from it, and do the delete and the move a single time. The result goes into `moved`, and `newer && !moved` is then the only case that sets `mLocalSaveBlocked`. The delete has to stay before the move, because `MoveFilePath` does not replace an existing target. Without the delete, a kept copy from an earlier session would make every later move fail.

I considered a small helper that only deletes and moves, called from both passages. It would remove the repeated steps, but the two passages would remain, with four complete messages and a nested failure branch between them. Since both cases end the load in the same way, a straight sequence with two conditions is shorter and shows the difference more clearly. It also makes the early `return` of the newer case unnecessary.

The messages must come out character for character as before, so I checked how they divide. All four start with "User configuration file " and the path, and all four end with "defaults used.". The state comes next, followed by "; ". After that comes either "kept as " with the new name and a comma, or "it is kept and not written this session, ", or nothing at all. The last case is a damaged file that could not be moved.

Take a path shown as `cfg`, as a stand-in for the real one, with a newer file whose move fails. The present lines set `mLocalSaveBlocked` and report "User configuration file cfg is of a newer version of the game; it is kept and not written this session, defaults used." The new lines set the same flag and assemble the same sentence. For a damaged file whose move succeeds, both give "User configuration file cfg is damaged; kept as cfg.bad, defaults used."

Assembling a message from parts has a cost: someone searching the source for a whole sentence no longer finds it. I accept that here, because the parts are long enough to search for and they sit together in a few lines. Keeping four full literals would bring back most of the repetition that I want to get rid of.

The size query has a related weakness. `FileSizeOrZero` reports absence through the `exists` reference, and its return value is 0 both for an empty file and for a failed query. The number is therefore meaningless unless the caller also checks the flag, and the function sets that flag in two places. A `std::optional<uint64_t>` expresses both facts in one value, and the function then needs a name that no longer promises zero. It sits in the unnamed namespace, so no other file can depend on the old name.

The edge case to protect is the empty file. Today a file of 0 bytes gives `size` 0 with `exists` true, so the load goes on and tries to read it. With the optional, the value is present and holds 0, and `!size` tests presence rather than the number, so the load goes on in the same way. A path that does not resolve gives 0 and false today and no value afterwards, and both end the load quietly.

For the limit check I dereference the optional explicitly. Comparing an empty optional with a number using `<=` is legal and yields true, which is a trap for anyone who later moves the presence check. At that point the value is certain to be there, so `*size <= MaxConfigFileSize` is the same comparison as now. A file over the limit still leaves `result` at `Damaged` and is moved to the `.bad` name.

The cloud part of saving asks `writeCloud && IsSteamRunning()` in two consecutive conditions, only to separate the blocked case from the write. I can ask it once and put `!mCloudSaveBlocked` in front of the write call. If the cloud is blocked, the expression stops there, `CloudWriteAsync` is not called, and `ok` becomes false, as it does now. If it is not blocked, the call still stands to the left of `&& ok`, so it runs even after a failed local write and the comment above it stays true.

In the loop over the known scenes, the two branches are mirror images. One handles a scene that is gone while its flag is set, the other a scene that is there while its flag is 0. Both store the new state, add the name to a change list if the scene is mappable, and set `mChanged`. The underlying question is whether the presence and the flag differ, so I skip the scene when they agree and otherwise store `isPresent`. Choosing the list with a conditional expression needs both lists to be of one type, which they probably are, since both take the same `Add(name)`.

As an example, take a mappable scene with flag 1 that is missing from `present`. Both forms set the flag to 0 and add the name to `mRemovedMappableScenes`. On the next call the flag is 0 and the scene is still absent, so nothing is added and `mChanged` is left alone. If the scene returns, the flag becomes 1 and the name goes to `mNewMappableScenes`. A scene that is not mappable changes its flag and `mChanged` but enters neither list. `UpdateSceneList` runs at startup and again when the libraries reload, so reporting each change once matters.

Tests should pin the four combinations of newer or damaged with a successful or failed move, checking the message, the kept file and whether a later local save is refused. One case should have an old `.bad` or `.newer` copy in place beforehand. Further cases are a missing file, an empty file, a blocked cloud save that returns false, and a scene that disappears, stays away for a second call and then comes back. All of them should give the same results before and after this work, because nothing here is meant to change behaviour.

@@ -5,6 +5,7 @@
 #include "foundation/settings/UserConfig.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unordered_set>
 
@@ -32,18 +33,18 @@
     LogLine(text);
 }
 
-// A path that does not resolve and a failed size query both leave exists false, so the caller
-// treats either as no file. An empty file is different: size 0 with exists true.
-uint64_t FileSizeOrZero(const std::u16string& drivePath, bool& exists)
-{
+// No value for a path that does not resolve and for a failed size query, so the caller treats
+// either as no file. An empty file is different: it has a value, the size 0.
+std::optional<uint64_t> ExistingFileSize(const std::u16string& drivePath)
+{
+    std::u16string full = ResolvePath(drivePath);
+    if (full.empty())
+        return std::nullopt;
     std::error_code error;
-    std::u16string full = ResolvePath(drivePath);
-    exists = false;
-    if (full.empty())
-        return 0;
     uintmax_t size = std::filesystem::file_size(win::NativePath(full), error);
-    exists = !error;
-    return error ? 0 : size;
+    if (error)
+        return std::nullopt;
+    return size;
 }
 
 }  // namespace
@@ -75,48 +76,36 @@
     }
 
     std::u16string path = GetConfigPath(name);
-    bool exists = false;
-    uint64_t size = FileSizeOrZero(path, exists);
-    if (!exists)
+    std::optional<uint64_t> size = ExistingFileSize(path);
+    if (!size)
         return;
     ReadResult result = ReadResult::Damaged;
     File local;
     // A file over the limit is not read at all. The result then stays Damaged, just as when
     // loading fails, so both cases end with the file moved to the .bad name.
-    if (size <= MaxConfigFileSize && local.Load(path))
+    if (*size <= MaxConfigFileSize && local.Load(path))
         result = ReadChecked(local);
     if (result == ReadResult::Accepted)
         return;
-    std::string shown = WStringToString(path);
-    if (result == ReadResult::Newer)
-    {
-        // A newer game's settings outlive this session: kept aside under a
-        // name that says why, or, when that fails, never overwritten.
-        std::u16string aside = path + u".newer";
-        // Only the latest kept copy survives: one left by an earlier session is deleted before
-        // this one takes its name.
-        DeleteFilePath(aside);
-        if (MoveFilePath(path, aside))
-            ReportToPlayer("User configuration file " + shown + " is of a newer version of the game; kept as " +
-                          WStringToString(aside) + ", defaults used.");
-        else
-        {
-            mLocalSaveBlocked = true;
-            ReportToPlayer("User configuration file " + shown +
-                          " is of a newer version of the game; it is kept and not written this session, defaults used.");
-        }
-        return;
-    }
-    // Out of the way of the next save, which would otherwise overwrite it.
-    std::u16string aside = path + u".bad";
-    // As above, one .bad file is kept at most. Unlike the newer case, a failed move blocks no
-    // saving here.
+    // Out of the way of the next save, which would otherwise overwrite it, under a name that says
+    // why. Only the latest copy of each name survives: one left by an earlier session is deleted
+    // before this one takes its name.
+    bool newer = result == ReadResult::Newer;
+    std::u16string aside = path + (newer ? u".newer" : u".bad");
     DeleteFilePath(aside);
-    if (MoveFilePath(path, aside))
-        ReportToPlayer("User configuration file " + shown + " is damaged; kept as " + WStringToString(aside) +
-                      ", defaults used.");
-    else
-        ReportToPlayer("User configuration file " + shown + " is damaged; defaults used.");
+    bool moved = MoveFilePath(path, aside);
+    // A newer game's settings outlive this session: when they cannot be moved, they are not
+    // overwritten. A damaged file that stays in place blocks no saving.
+    if (newer && !moved)
+        mLocalSaveBlocked = true;
+
+    std::string report = "User configuration file " + WStringToString(path) +
+                         (newer ? " is of a newer version of the game; " : " is damaged; ");
+    if (moved)
+        report += "kept as " + WStringToString(aside) + ", ";
+    else if (newer)
+        report += "it is kept and not written this session, ";
+    ReportToPlayer(report + "defaults used.");
 }
 
 // True means that no requested write was refused or failed. The cloud write is asynchronous, so
@@ -139,10 +128,8 @@
     }
     // The write call stands to the left of && ok, so the cloud copy is still attempted after the
     // local write failed or was blocked.
-    if (writeCloud && IsSteamRunning() && mCloudSaveBlocked)
-        ok = false;
-    else if (writeCloud && IsSteamRunning())
-        ok = gSteamService->CloudWriteAsync(CloudFileName, archive) && ok;
+    if (writeCloud && IsSteamRunning())
+        ok = !mCloudSaveBlocked && gSteamService->CloudWriteAsync(CloudFileName, archive) && ok;
     return ok;
 }
 
@@ -264,24 +251,15 @@
     {
         const std::string& name = mSceneNames.strings[size_t(i)];
         bool isPresent = present.count(name) != 0;
-        bool mappable = mSceneMappable.data[i] != 0;
         // The flag holds the state of the previous call, so each change is reported once. A
         // mappable scene with flag 1 that is gone now goes to the removed list and gets 0; the
         // next call finds 0, still absent, and adds nothing.
-        if (!isPresent && mSceneAvailable.data[i])
-        {
-            mSceneAvailable.data[i] = 0;
-            if (mappable)
-                mRemovedMappableScenes.Add(name);
-            mChanged = true;
-        }
-        else if (isPresent && !mSceneAvailable.data[i])
-        {
-            mSceneAvailable.data[i] = 1;
-            if (mappable)
-                mNewMappableScenes.Add(name);
-            mChanged = true;
-        }
+        if (isPresent == (mSceneAvailable.data[i] != 0))
+            continue;
+        mSceneAvailable.data[i] = isPresent ? 1 : 0;
+        if (mSceneMappable.data[i] != 0)
+            (isPresent ? mNewMappableScenes : mRemovedMappableScenes).Add(name);
+        mChanged = true;
     }
 }
 
